Three input tests can pass without the behaviour they describe. The shared key state test never shows that the injected press of Down registered. The hotkey conflict test ignores whether the first registration of a pair, or the one on the window it destroys, succeeded. The boot test removes the old hooks before it presses any key, so a hook that survived the boot would go unnoticed, and it never shows that those hooks worked beforehand. Make each of these tests fail when its starting condition is not met, and keep what they check today.

I am looking for checks here whose expected value is also what comes out when nothing happens. Three tests have that weakness. In each one a second step is judged by its result, but that result means something only if a first step took effect, and nothing records the first step.

The simplest case is the key state test. The program injects a press of VK_DOWN through SendInput, sleeps 100 ms and then reads GetAsyncKeyState(VK_DOWN). In the meantime the test body releases Down through ut::Key. The expected readings are 0x8000, 0, 0, and the last 0 is meant to show that the phone's release undid the injected press. A key that was never pressed also reads 0, so if SendInput ignored the event, the list would still be 0x8000, 0, 0 and the test would pass.

One more reading directly after SendInput closes that gap. The expected list becomes 0x8000, 0, 0x8000, 0, while an ignored injection gives 0x8000, 0, 0, 0 and fails at the third entry. I prefer this to checking the return value of SendInput, because an accepted event is not necessarily a recorded one and the test is about key state. The reading comes before the sleep, and the test body releases Down only after its RunFor(150), so the release should not get in ahead of it.

In the conflict test, the loop calls RegisterHotKey(w, 1, c.first, 'K') and discards the answer. It then stores the negated result of the second registration. When a case expects a conflict, a failed first registration shows up, because the second one then probably succeeds. When a case expects no conflict, it stays hidden: if the first call fails and the second succeeds, got holds 0, conflict is false, and the check passes although only one hotkey ever existed.

The destroyed window has the same problem. The test registers 'Q' for gone, destroys the window and expects w to be able to register 'Q'. If the registration for gone had failed, the key would have been free from the start, and the success for w would say nothing about a registration ending with its window.

I want both answers kept together, so each entry of got becomes a small record with the results of the first and second registration. A second vector beside got would also work, but then two containers would have to be cleared and kept in step. The record also lets me store both results as RegisterHotKey returns them. At present the loop entries are negated while the last entry is not, and a comment has to explain the difference. The negation moves into the comparison with conflict, where its meaning is plain.

For a case without a conflict, a failed first call and a successful second one now give FALSE and TRUE, and the check on first fails with the index of the case. The correct outcome, TRUE and TRUE, passes. For a case with a conflict the correct outcome is TRUE and FALSE. The number of entries does not change, so the size assertion before the loop still holds.

The boot test has the most serious gap. It installs a listener and an interceptor, restarts the kernel, the screen and the user layer, and adds a new listener. Then it calls RemoveHotkeyListener(stale) and RemoveKeyInterceptor(staleKeys) before any key is pressed. Suppose user::Init forgot nothing. Both removals would then find the surviving hooks and take them out, the taps would reach only the new listener, and the test would still see heard at 0, now at 1 and Down in the app. The comment on the interceptor says a survivor would keep Down from the app, but by the time Down is tapped that survivor has already been removed.

The order has to change so that the two claims are tested separately. Directly after the new listener is added, the app starts and both Home and Down are tapped, while any survivor is still installed. A surviving listener would raise heard to 1, and a surviving interceptor would raise taken and withhold Down from the app. Only after that do the late removals run, followed by a second pair of taps. If the new boot had handed out the old listener id again, now would stay at 1 instead of reaching 2. The existing comment says it would stay 0, so that wording has to follow.

This test also lacks proof that the old hooks ever worked. I tap Home and Down in the first boot as well and expect heard to be 1 and taken to be 2, because an interceptor is offered both the press and the release of Down. Home should not add to taken, since its hotkey takes it before the interceptors are asked. The counters then go back to 0, so the existing expectation on heard can stay as it is.

Running the app in both boots brings in one new concern. ut::Log is shared, and a fresh kernel may hand out the same window handle values again, so messages from the first boot could be counted for the new g_app. Clearing the log after kern::Shutdown prevents that, and it also covers any message logged while the windows are being destroyed. Starting the same program path in the second boot should be harmless, because ut::Start sets the body and registers the program each time.

What these tests should pin down is each starting condition as well as its consequence: Down reads as held before its release, the first registration of each pair succeeds, the destroyed window really held its key, and the old hooks work before the boot and stay silent after it, even before anyone removes them. The existing expectations all remain, and where the second pair of taps adds events, the expected values grow to match: now ends at 2 and the app has received Down twice.

@@ -188,7 +188,11 @@
       {MOD_SHIFT, MOD_SHIFT | MOD_KEYUP, true},  // both fire at the press
       {MOD_CONTROL | MOD_ALT, MOD_ALT | MOD_CONTROL, true},
   };
-  static std::vector<int> got;
+  // What RegisterHotKey answered for the two registrations of a round.
+  struct Outcome {
+    BOOL first, second;
+  };
+  static std::vector<Outcome> got;
   // A static keeps its contents if the test is run again in the same process, and the size check
   // below counts on an empty start.
   got.clear();
@@ -196,10 +200,12 @@
     ut::RegisterLogClass();
     HWND w = Make(TEXT("W"), WS_POPUP);
     for (const Case& c : cases) {
-      RegisterHotKey(w, 1, c.first, 'K');
-      // Negated, so a nonzero entry means a conflict. The last entry, for the key of the destroyed
-      // window, is stored as it is, and there nonzero means success.
-      got.push_back(!RegisterHotKey(w, 2, c.second, 'K'));
+      // The first answer is kept too: without the first hotkey in place, a second one that
+      // succeeds would not show that the two can live side by side.
+      Outcome o;
+      o.first = RegisterHotKey(w, 1, c.first, 'K');
+      o.second = RegisterHotKey(w, 2, c.second, 'K');
+      got.push_back(o);
       // Both ids are released in each round, or a leftover registration would decide the next
       // case.
       UnregisterHotKey(w, 1);
@@ -207,15 +213,22 @@
     }
     // A registration ends with its window.
     HWND gone = Make(TEXT("Gone"), WS_POPUP);
-    RegisterHotKey(gone, 1, 0, 'Q');
+    Outcome q;
+    q.first = RegisterHotKey(gone, 1, 0, 'Q');
     DestroyWindow(gone);
-    got.push_back(RegisterHotKey(w, 3, 0, 'Q'));
+    q.second = RegisterHotKey(w, 3, 0, 'Q');
+    got.push_back(q);
     return 0;
   });
   kern::RunFor(10);
   ASSERT_EQ(got.size(), cases.size() + 1);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i] != 0, cases[i].conflict) << i;
-  EXPECT_TRUE(got.back());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(got[i].first) << i;
+    EXPECT_EQ(!got[i].second, cases[i].conflict) << i;
+  }
+  // The destroyed window did hold the key, and the other window got it afterwards.
+  EXPECT_TRUE(got.back().first);
+  EXPECT_TRUE(got.back().second);
 }
 
 // Up is pressed on the phone and released by injection; Down is pressed by injection and released
@@ -235,6 +248,9 @@
     in.ki.wVk = VK_DOWN;
     in.ki.dwFlags = KEYEVENTF_SILENT;
     SendInput(1, &in, sizeof in);
+    // Without this reading, a press that was never recorded would look like one that the phone
+    // released.
+    states.push_back(GetAsyncKeyState(VK_DOWN));  // pressed by injection
     Sleep(100);
     states.push_back(GetAsyncKeyState(VK_DOWN));  // released on the phone
     return 0;
@@ -244,7 +260,8 @@
   kern::RunFor(150);
   ut::Key(VK_DOWN, false);
   kern::RunFor(100);
-  EXPECT_EQ(states, (std::vector<SHORT>{static_cast<SHORT>(0x8000), 0, 0}));
+  const SHORT held = static_cast<SHORT>(0x8000);
+  EXPECT_EQ(states, (std::vector<SHORT>{held, 0, held, 0}));
 }
 
 // GetKeyState follows the messages the thread has taken, while GetAsyncKeyState follows the events
@@ -546,27 +563,50 @@
 // gone, and their ids must not match a hook added later.
 TEST_F(UserTest, ABootForgetsTheKeyHooksAndTheirIdsAreNotGivenOutAgain) {
   int heard = 0;
+  int taken = 0;
   int stale = user::AddHotkeyListener([&](HWND, int, UINT, UINT) { ++heard; });
-  // Takes every key it is asked about, so if it survived the boot, Down would not reach the app at
-  // the end.
-  int staleKeys = user::AddKeyInterceptor([](const user::KeyEventInfo&) { return true; });
+  // Takes every key it is asked about, so if it survived the boot, Down would not reach the app
+  // started after it.
+  int staleKeys = user::AddKeyInterceptor([&](const user::KeyEventInfo&) {
+    ++taken;
+    return true;
+  });
+  // Both hooks work in this boot; otherwise their silence in the next one would prove nothing.
+  StartAppWithHomeHotkey();
+  Tap(VK_LWIN);
+  Tap(VK_DOWN);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(taken, 2);  // the press and the release of Down
+  EXPECT_TRUE(KeysOf(g_app).empty());
+  heard = 0;
+  taken = 0;
   kern::Shutdown();
+  // The next boot may give its windows the same handles, so the messages of this one must go.
+  ut::Log().clear();
   kern::Init(kern::ClockMode::Virtual);
   gdi::InitScreen();
   user::Init();
   int now = 0;
   user::AddHotkeyListener([&](HWND, int, UINT, UINT) { ++now; });
-  // A component of the earlier boot that cleans up late removes nothing.
-  user::RemoveHotkeyListener(stale);
-  // If the new boot had given out the old ids again, these late removals would take away the new
-  // listener and now would stay 0.
-  user::RemoveKeyInterceptor(staleKeys);
+  // These taps come before the late removals below, which would take out a hook that survived the
+  // boot and so hide it.
   StartAppWithHomeHotkey();
   Tap(VK_LWIN);
   Tap(VK_DOWN);
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(now, 1);
   EXPECT_EQ(KeysOf(g_app), (std::vector<WPARAM>{VK_DOWN}));
+
+  // A component of the earlier boot that cleans up late removes nothing.
+  user::RemoveHotkeyListener(stale);
+  // If the new boot had given out the old ids again, these late removals would take away the new
+  // listener and now would stay 1.
+  user::RemoveKeyInterceptor(staleKeys);
+  Tap(VK_LWIN);
+  Tap(VK_DOWN);
+  EXPECT_EQ(now, 2);
+  EXPECT_EQ(KeysOf(g_app), (std::vector<WPARAM>{VK_DOWN, VK_DOWN}));
 }
 
 // The interceptor stands in for a menu that takes whatever it is offered. Home must still fire the
